The customers-by-route tests never cover the choice between active and inactive customers. Every customer they insert is active, so a report that ignored that choice would still pass. Add coverage showing that the report's query lists everyone, only the active or only the inactive as asked, and that this choice combines with the route and the customer type. A wrong list would mislead whoever plans visits.

The report's filter, `FiltroClientesRota`, has a `situacao` field: 0 for every customer, 1 for the active and 2 for the inactive. Nothing in the tests depends on it, because every customer the fixture inserts is active. If the query dropped the condition, or swapped 1 and 2 while the screen stayed on 0, no present check would notice. The need is therefore for data with both kinds of customer and for checks that ask for each value.

The present way to read the result is `impressos`, which clicks the print button and collects the `QRExprCliente` texts from the preview. To use it here I would have to drive the screen's `RGAtvInatv` group, and the match between its options and the values of `situacao` still has to be checked. The condition itself belongs to `consultaClientesRota`, which takes the filter directly. I prefer to fill in a filter and run that query, through a small fixture helper named `listados`. The screen's wiring of the group stays outside this test, and the task asks only about the query.

The helper creates the statement on the test's own connection with `cria(db())`, executes it and collects `codCliente` from each row. I compare codes rather than names because the print raises names to upper case, and whether the query already does so is irrelevant here. Keeping the rows in order also checks that the condition leaves the sorting alone. The query is documented to sort by route, state, city, district and name, which gives 3, 1, 2, 4 for the customers of BA.

For the data, customers 2 and 4 become inactive through `dsAtivo = 'N'`. They are on different routes, so the inactive list spans both. With `situacao` 0 the expected list is 3, 1, 2, 4; with 1 it is 3, 1; with 2 it is 2, 4. A query that ignored the field would return all four codes for the value 2, and the new check would fail, whereas today that fault passes unnoticed. The state is fixed to BA in every case, so the customer of SE stays out and each list depends only on the choices under test.

The combined cases matter because a condition can work alone and still be joined wrongly to the others. Inactive on route 2 must give only 4, and active on route 2 must give an empty list, since the only customer of BA on that route is inactive. Active with type 2 gives only 3, and inactive with type 1 gives nothing. The empty results are the most useful ones, because conditions joined with OR would return rows there. I leave out a person whose `dsAtivo` is null: the filter's description does not say which side that person falls on, and a test should not settle that by guessing.

@@ -75,6 +75,17 @@
         const auto m = zv::teste::previa([&] { t->BitBtn1Click(); }, foto);
         return m ? m->textosDe(QStringLiteral("QRExprCliente")) : QStringList{QStringLiteral("(sem prévia)")};
     }
+    // The codes of the customers the report's query lists for a filter, in order, without the
+    // screen.
+    QList<int> listados(const zv::relvendas::FiltroClientesRota& f) const
+    {
+        const auto q = zv::relvendas::consultaClientesRota(f).cria(db());
+        q->executa();
+        QList<int> codigos;
+        while (q->proxima())
+            codigos << q->valor(QStringLiteral("codCliente")).toInt();
+        return codigos;
+    }
     // Entries read "NAME | code", so they are matched by their beginning, and every entry that
     // starts with the text is changed. The test touches just the matching entry; the ticks that
     // follow on the others are the work of the screen.
@@ -223,6 +234,34 @@
     EXPECT_FALSE(f.tipoCliente.has_value());
 }
 
+// Active, inactive or every customer: the choice narrows the list by itself and together with the
+// route and the customer type.
+TEST_F(ClientesRotaTela, SituacaoDoCliente)
+{
+    // The fixture makes every customer active. Of the customers of BA, 1 to 4, only 4 is on route
+    // 2 and only 1 is of type 1; one customer of each route becomes inactive here.
+    zv::db::executa(db(), QStringLiteral("UPDATE Pessoa SET dsAtivo = 'N' WHERE cdPessoa IN (2, 4)"));
+    struct Caso { int situacao; std::optional<int> rota; std::optional<int> tipo; QList<int> esperados; };
+    const Caso casos[] = {
+        {0, std::nullopt, std::nullopt, {3, 1, 2, 4}},
+        {1, std::nullopt, std::nullopt, {3, 1}},
+        {2, std::nullopt, std::nullopt, {2, 4}},
+        {1, 2, std::nullopt, {}},
+        {2, 2, std::nullopt, {4}},
+        {1, std::nullopt, 2, {3}},
+        {2, std::nullopt, 1, {}},
+    };
+    for (const Caso& c : casos) {
+        zv::relvendas::FiltroClientesRota f;
+        f.uf = QStringLiteral("BA");
+        f.situacao = c.situacao;
+        f.rota = c.rota;
+        f.tipoCliente = c.tipo;
+        EXPECT_EQ(listados(f), c.esperados)
+            << "situacao " << c.situacao << ", rota " << c.rota.value_or(0) << ", tipo " << c.tipo.value_or(0);
+    }
+}
+
 // Two routes of one name print under a header each, with their own codes, their customers apart.
 TEST_F(ClientesRotaTela, RotasDeMesmoNomeSeparadas)
 {
